Urls starting with ":" are checked against the resources compiled into the lint program, so valid application sheets get false missing-resource warnings. Check them against the application's configured resource paths, and leave them unchecked when none are configured, as LintOptions documents.

A url with a leading ":" sets `isResource`, stays unresolved in `resolved`, and reaches `QFileInfo::exists(resolved)`. As the comment there says, that call looks in the resources compiled into this program. Those belong to the linter, whereas the sheet belongs to some other application. `LintOptions` already describes the intended behaviour: `resourcePaths` holds the application's paths as "/prefix/name", it is consulted when `resourcesConfigured` is set, and otherwise such urls go unchecked. The present condition consults neither field.

Take ":/icons/a.png" in a sheet whose application does compile that image in, while the linter has no such resource. Today `QFileInfo::exists` returns false and the code enters the missing branch, even if `resourcePaths` contains "/icons/a.png". With the list consulted, the lookup succeeds and the url passes. With `resourcesConfigured` false, the function returns as soon as it recognises the ":" path. The opposite error goes away too: a path that exists only in the linter's own resources currently passes, and it becomes missing once a configured list lacks it.

I keep the shared missing branch and change only how existence is decided, so file paths still go through `QFileInfo::exists(resolved)` and the finding needs no second copy. The lookup needs the list's spelling, so I drop the ":" and apply `QDir::cleanPath`, which turns ":/icons//a.png" into "/icons/a.png". I also add a leading slash when it is absent, because the toolkit probably accepts ":icons/a.png" as well, and reporting that form would be a new false warning. An empty list with `resourcesConfigured` set should still report each ":" path, since the flag decides and not the size of the set.

A resource that is found must also stop before `QImageReader`. The list gives names without image data, so opening `resolved` could only measure an image of the same name inside the linter. A test should pin down an unconfigured ":" url giving no finding, a listed one giving none, an unlisted one being reported as missing, and the doubled-slash spelling matching its listed path. A missing plain file should still be reported as before.

@@ -70,6 +70,10 @@
     // A leading ":" names a compiled-in resource path, which is neither resolved against a
     // directory nor checked for its file kind.
     const bool isResource = url.startsWith(QLatin1Char(':'));
+    // Without the application's resource list there is nothing to check such a path against: the
+    // resources compiled into this program are not the application's.
+    if (isResource && !context.options.resourcesConfigured)
+        return;
     // A relative path resolves against the working directory of the program that
     // installs the sheet, not against the sheet's folder.
     QString resolved = url;
@@ -88,8 +92,18 @@
             return;
         }
     }
-    // For ":" paths QFileInfo::exists looks in the resources compiled into this program.
-    if (!QFileInfo::exists(resolved)) {
+    bool exists = false;
+    if (isResource) {
+        // The list spells paths "/prefix/name", so ":/icons//a.png" is looked up as
+        // "/icons/a.png".
+        QString resourcePath = QDir::cleanPath(url.mid(1));
+        if (!resourcePath.startsWith(QLatin1Char('/')))
+            resourcePath.prepend(QLatin1Char('/'));
+        exists = context.options.resourcePaths.contains(resourcePath);
+    } else {
+        exists = QFileInfo::exists(resolved);
+    }
+    if (!exists) {
         QString hint;
         const QFileInfo sheet(context.path);
         // The hint is given only when the toolkit's own resolution applies (no urlBase), the sheet
@@ -105,6 +119,9 @@
                            .arg(url, hint));
         return;
     }
+    // The list holds only paths, so there is no image of the application's to measure.
+    if (isResource)
+        return;
     // size() gives an invalid QSize when the reader cannot tell the dimensions, and then no size
     // finding is made.
     QImageReader reader(resolved);
